DrawTab only draws correctly on 24-bit and 32-bit surfaces. On an 8-bit surface of palette indices, each pixel it sets is written as three colour bytes, so the index lands two pixels too far right and the pixels before it are overwritten. Make DrawTab work on indexed surfaces too: there the colour argument is the palette index, taken from its low byte, and each pixel of the curve changes one byte. This lets a tab outline go straight into an index mask. Drawing on 24-bit and 32-bit surfaces must stay exactly the same.

DrawTab walks the placed points three at a time, joins the samples of each segment with LineToward, and finally marks the first point. Every pixel goes through `SetPixel`, either in the `set` lambda of LineToward or in the last statement of DrawTab. Nothing in this path asks what kind of surface it is drawing on. The surface class, however, has three kinds of pixel: 24-bit, 32-bit, and 8-bit palette indices created with `CreateIndexed8`.

`SetPixel` finds the pixel with `PixelPtr` and then stores blue, green and red in three consecutive bytes. That is right when a pixel is three or four bytes wide. On an indexed surface a pixel is a single byte, so the three bytes belong to three neighbouring pixels. A small index such as 5 has zero in its upper two bytes, so the pixel that was meant becomes 0, its right neighbour becomes 0, and the 5 arrives two columns to the right.

A short horizontal curve shows the effect. I take the four points (10, 4), (11, 4), (12, 4) and (13, 4), colour 5, and a wide enough indexed surface filled with 9. The chord is 3 pixels, so there is one step, and the samples are (13, 4) and then (10, 4). LineToward sets columns 13, 12 and 11, and the start mark sets column 10. With the present three-byte writes, row 4 ends with 0 in columns 10 and 11 and with 5 in columns 12 to 15.

With one byte per pixel the same call leaves 5 in columns 10 to 13 and 9 everywhere else in the row, which is the curve the caller asked for. The sequence of pixels does not change at all: it is still 13, 12, 11 and then 10. The geometry was right from the start, and only the way a pixel is stored was wrong. So I leave the sampling and the Bresenham stepping alone and change only what happens when a pixel is set.

The simplest way would be a test of `bytesPerPixel` next to each `SetPixel` call. There are two such calls, and each carries its own copy of the bounds check, so the format rule would be duplicated as well. I prefer one helper, PutPixel, that holds the bounds check, and two small pens that know how to store a pixel. TColorPen calls `SetPixel` as today, and TIndexPen stores one byte through `PixelPtr`, the access that the surface class prescribes for indexed pixels.

The choice between the pens depends on the surface and cannot change during a call. DrawTab therefore makes it once and passes the pen to DrawChain, which holds the former body of DrawTab. LineToward and DrawChain become templates on the pen type, so the format is not tested again for every pixel. The header already passes a callable to SampleSegment through a template parameter, so this style is not foreign to the code.

Teaching `SetPixel` itself about indexed surfaces would be another way. I decide against it because that function serves pixel loops across the program, and its comment stresses that Release builds pay for no checks there. A branch in it would touch code that has nothing to do with tabs. The need here is limited to drawing a curve, so the solution stays with the curve code, and the public signature of DrawTab remains as it is.

The meaning of the colour argument needs a clear rule on an indexed surface. I take the low byte of `c` as the index, so 5 gives index 5 and 0xFFFFFF gives index 255. There is no palette at hand in DrawTab, so looking up the nearest entry for a real colour is not possible. Cutting the value down without a check also matches `SetPixel`, which casts each part to a byte. A comment in DrawTab states the rule, because a caller has to know it.

The start mark must follow the same path, since it is the only thing drawn when there are too few points for a segment. Take a count of 1 with the point (20.4, 7) and colour 5. The rounded pixel is (20, 7). On an indexed surface the present code writes 0 to columns 20 and 21 and 5 to column 22, while the index pen writes 5 to column 20 alone. On a 24-bit surface both versions make the same `SetPixel(20, 7, 5)` call.

The remaining edge cases keep their present treatment. A count below 1 still returns before anything is drawn, because that test moves along with the body into DrawChain. Pixels outside the surface are still skipped, with the same four comparisons against 0, `Width` and `Height`. A surface that holds nothing has a `Width` of 0, so PutPixel rejects every pixel, whichever pen is chosen.

The two cutters pass their working surface and a template's `Count` to DrawTab, and they need no change. Those surfaces are probably 24-bit or 32-bit, since an indexed one would already show displaced outlines. For them the colour pen makes the same `SetPixel` calls with the same values in the same order. This matters because a seed has to reproduce a cut pixel for pixel, and it is also why I do not touch any of the arithmetic.

A test should draw the horizontal example on an indexed surface filled with 9 and check the whole row, so that both a displaced index and a damaged neighbour would fail. A second one should draw a real template on an indexed and on a 24-bit surface of equal size and require that the same pixels are set on both. A curve that runs over the right border is worth including, as is a count of 1. The existing checks on colour surfaces should pass without any change.

@@ -2,7 +2,9 @@
  * Fits a tab template to a side of any direction and draws it as a chain of short lines. OrderEdge
  * gives the side a fixed direction, on which the later steps rely, so that side 1 means the same
  * normal in TabTip and PlaceTab. ClampTip may shorten the tab height and therefore has to run
- * before PlaceTab, which turns template points into surface points for DrawTab.
+ * before PlaceTab, which turns template points into surface points for DrawTab. DrawTab sets a
+ * colour on 24-bit and 32-bit surfaces and a palette index on 8-bit ones; the pixels it touches
+ * are the same on all of them.
  */
 #include "cut/tab_curves.h"
 
@@ -93,19 +95,39 @@
 
 namespace {
 
+// Sets pixels of a 24-bit or 32-bit surface to a colour.
+struct TColorPen {
+    TMyBitmap& Surface;
+    TColor Color;
+    void Set(int32_t x, int32_t y) const { Surface.SetPixel(x, y, Color); }
+};
+
+// Sets pixels of an 8-bit surface to a palette index. SetPixel would write three bytes there and
+// so change the two pixels to the right as well.
+struct TIndexPen {
+    TMyBitmap& Surface;
+    uint8_t Index;
+    void Set(int32_t x, int32_t y) const { *Surface.PixelPtr(x, y) = Index; }
+};
+
+// One pixel with either pen; pixels outside the surface are skipped.
+template <class Pen>
+void PutPixel(const Pen& pen, int32_t x, int32_t y) {
+    const TMyBitmap& s = pen.Surface;
+    if (x >= 0 && y >= 0 && x < s.Width && y < s.Height) pen.Set(x, y);
+}
+
 // Bresenham from (x1, y1) towards (x2, y2), leaving the end point itself unset (the next
 // piece of the chain starts there).
-void LineToward(TMyBitmap& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c) {
-    auto set = [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < s.Width && y < s.Height) s.SetPixel(x, y, c);
-    };
+template <class Pen>
+void LineToward(const Pen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Without this return the loop below would step y past y2 at once and not meet it.
     if (x1 == x2 && y1 == y2) return;
     const int32_t dx = x2 - x1, dy = y2 - y1;
     const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int32_t ax = 2 * std::abs(dx), ay = 2 * std::abs(dy);
     int32_t x = x1, y = y1;
-    set(x, y);
+    PutPixel(pen, x, y);
     if (ax > ay) {
         int32_t d = ay - ax / 2;
         for (;;) {
@@ -116,7 +138,7 @@
             x += sx;
             d += ay;
             if (x == x2) break;
-            set(x, y);
+            PutPixel(pen, x, y);
         }
     } else {
         int32_t d = ax - ay / 2;
@@ -128,21 +150,21 @@
             y += sy;
             d += ax;
             if (y == y2) break;
-            set(x, y);
+            PutPixel(pen, x, y);
         }
     }
 }
 
-} // namespace
-
-void DrawTab(TMyBitmap& s, const TTabPoints& pts, int32_t count, TColor c) {
+// The whole curve with one pen, from the first point to the last.
+template <class Pen>
+void DrawChain(const Pen& pen, const TTabPoints& pts, int32_t count) {
     if (count < 1) return;
     // Neighbouring segments share a point: 7 points give segments 0 to 3 and 3 to 6.
     for (int32_t k = 0; k + 3 < count; k += 3) {
         bool first = true;
         int32_t px = 0, py = 0;
         SampleSegment(&pts[static_cast<size_t>(k)], [&](int32_t x, int32_t y) {
-            if (!first) LineToward(s, px, py, x, y, c);
+            if (!first) LineToward(pen, px, py, x, y);
             first = false;
             px = x;
             py = y;
@@ -150,8 +172,19 @@
     }
     // Marks the start even when count is below 4 or the samples all fall on one pixel, where no
     // line is drawn.
-    const int32_t sx = RoundHalfEven(pts[0].x), sy = RoundHalfEven(pts[0].y);
-    if (sx >= 0 && sy >= 0 && sx < s.Width && sy < s.Height) s.SetPixel(sx, sy, c);
+    PutPixel(pen, RoundHalfEven(pts[0].x), RoundHalfEven(pts[0].y));
+}
+
+} // namespace
+
+void DrawTab(TMyBitmap& s, const TTabPoints& pts, int32_t count, TColor c) {
+    // On a surface of palette indices c is the index, of which only the low byte counts: 5 sets
+    // index 5 and 0xFFFFFF sets index 255. The pen is chosen once here, not for every pixel.
+    if (s.bytesPerPixel == 1) {
+        DrawChain(TIndexPen{s, static_cast<uint8_t>(c)}, pts, count);
+    } else {
+        DrawChain(TColorPen{s, c}, pts, count);
+    }
 }
 
 } // namespace quorl
